The texture workshop decides which thread runs which job in three places: the worker loop, `workAhead()` and `take()`. Each place has its own code for taking the next number from the shared job counter. Two of them repeat a compare-and-exchange loop, and the third increments the counter even when no job is left. The rule that a job is handed out once, and only up to a given limit, should be stated in one place, so that it can be checked and changed there. What callers get from the workshop must stay exactly the same.

The workshop hands out work through one atomic counter, `nextJob_`, whose value is the place in `jobs_` of the next job to run. Three functions advance it, and each does so differently. `workerLoop()` calls `fetch_add(1)` and then compares the result with `jobs_.size()`. `workAhead()` runs a `compare_exchange_weak` loop with an empty body and tests the bound again afterwards. `take()` has a third form, with an inclusive bound, an `if` inside the loop and a reload of the counter after every job.

All three forms are correct, but a reader has to prove that three times. The worker's form also has a side effect that the others avoid: it increments the counter before it knows whether a job exists. With one job and two workers, the first worker gets 0 and the second gets 1, which leaves the counter at 2. When the first worker comes back it gets 2 and leaves the counter at 3. This does no harm today, because the code that reads the counter compares it with `>=`, `<` or `<=` and never with equality. It still means that the counter is not simply the number of jobs handed out.

I want one function, `claimJob`, that takes the counter and an exclusive end, and returns either the claimed place or nothing. It loads the counter, tries the exchange while the value is below the end, and returns the value on success. `compare_exchange_weak` may fail spuriously or because another thread was faster. In both cases it refreshes `next`, and the loop condition checks the bound again before the next attempt. A successful exchange leaves `next` at the value that was claimed, so that value is the right one to return.

The obvious alternative is a private member function, but that needs a declaration in the class, and the interface should not have to change for an internal tidy-up. A file-local function that receives the atomic by reference does the same job. Using `fetch_add` everywhere would not work for `take()`: a taker that overshoots its own limit would have claimed a later job, which it would then have to run or lose. The compare-and-exchange form serves all three callers. `std::optional` expresses "no job left" without a reserved number, at the price of one standard header.

In `take()` the bound changes from the inclusive `lastJob` to the exclusive `endJob`, to match `jobs_.size()` in the other two functions. Suppose the wanted image owns the jobs at places 1 to 4 and the counter stands at 2. Today `lastJob` is 4, the loop runs jobs 2, 3 and 4 if no other thread interferes, and it stops when the counter reads 5. With the new lines `endJob` is 5, and the same three jobs run before `claimJob` returns nothing. If the counter already stands at 7, neither version runs anything, and the taker goes straight to waiting on `finished_`.

The two bounds would differ only for an image without any jobs. There `lastJob` stays 0, so the taker might still run the job at place 0, while `endJob` stays 0 and it helps with nothing. Every product probably gets at least one job when it is added, so this case should not arise, and such an image would have no job to finish it in either version.

In `workAhead()` the check under the lock stays as it is. It reports `Done` ahead of `Waiting` when no job is left, and the texture cache switches on that result. The claim that follows can still lose the last job to another thread, so the `Done` return after it remains necessary. The saving and restoring of `onWorkerThread` around `runJob` also stays, because it is separate from claiming.

The existing tests already take images and check that `workAhead()` ends with `Done`, and those expectations hold without changes. A test worth having would use a workshop with zero threads and several images, take the first one, and check that a later image is not yet `ready()`. That pins down the bound in `take()`, which is the only place where the comparison itself is rewritten. The worker loop differs only in that the counter now stops at `jobs_.size()`, and no result depends on that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "gfx/text_cards.h"
@@ -77,6 +78,17 @@
 namespace {
 constexpr std::size_t kImageBytes = kImageTexels * sizeof(std::uint32_t);
 thread_local bool onWorkerThread = false;
+
+// Claims the next job for the calling thread if its place in the order is before end: the place,
+// or nothing when no such job is left. Each place is handed out once, and a claim that fails
+// leaves the counter as it is.
+std::optional<std::size_t> claimJob(std::atomic<std::size_t>& nextJob, std::size_t end) {
+  std::size_t next = nextJob.load();
+  while (next < end) {
+    if (nextJob.compare_exchange_weak(next, next + 1)) return next;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TextureWorkshop::ImageDeleter::operator()(std::uint32_t* image) const {
@@ -223,9 +235,9 @@
       roomForImage_.wait(lock, [&] { return held_ < heldLimit_ || stopping_; });
       if (stopping_) return;
     }
-    const std::size_t at = nextJob_.fetch_add(1);
-    if (at >= jobs_.size()) return;
-    runJob(at);
+    const std::optional<std::size_t> job = claimJob(nextJob_, jobs_.size());
+    if (!job) return;
+    runJob(*job);
   }
 }
 
@@ -235,13 +247,11 @@
     if (stopping_ || nextJob_.load() >= jobs_.size()) return AheadResult::Done;
     if (heldLimit_ > 0 && held_ >= heldLimit_) return AheadResult::Waiting;
   }
-  std::size_t next = nextJob_.load();
-  while (next < jobs_.size() && !nextJob_.compare_exchange_weak(next, next + 1)) {
-  }
-  if (next >= jobs_.size()) return AheadResult::Done;
+  const std::optional<std::size_t> job = claimJob(nextJob_, jobs_.size());
+  if (!job) return AheadResult::Done;
   const bool wasWorker = onWorkerThread;
   onWorkerThread = true;
-  runJob(next);
+  runJob(*job);
   onWorkerThread = wasWorker;
   return AheadResult::Worked;
 }
@@ -273,18 +283,12 @@
 TextureWorkshop::Image TextureWorkshop::take(int index) {
   Product* product = find(index);
   if (product == nullptr) return nullptr;
-  // The last job of this image: help only with jobs up to it, so that waiting for an early image
-  // never means finishing a later one first.
-  std::size_t lastJob = 0;
+  // The place after the last job of this image: help only with jobs before it, so that waiting
+  // for an early image never means finishing a later one first.
+  std::size_t endJob = 0;
   for (std::size_t k = 0; k < jobs_.size(); ++k)
-    if (&products_[jobs_[k].product] == product) lastJob = k;
-  std::size_t next = nextJob_.load();
-  while (next <= lastJob) {
-    if (nextJob_.compare_exchange_weak(next, next + 1)) {
-      runJob(next);
-      next = nextJob_.load();
-    }
-  }
+    if (&products_[jobs_[k].product] == product) endJob = k + 1;
+  while (const std::optional<std::size_t> job = claimJob(nextJob_, endJob)) runJob(*job);
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return product->jobsLeft < 0 || product->taken; });
   if (product->taken) return nullptr;
